The connection display in the main window tells the operator very little. The reasons a connected board counts as not ready, the board id, and a waveform or cleaning file that the parameters name but the program folder lacks go only to the log. Please let the operator read this by resting the pointer on the connection labels: the port and since when it is connected, when the board became ready, its id, the file findings, and, during start-up, what the board still reports. After a disconnect the hints must not describe the lost connection. Visible texts, pictures and log records stay as they are.

The window learns a good deal about a connection and passes most of it only to the log. When a device connects, `onConnectStatusChanged` puts the port's name in `label_connectInfo` and sets a picture. While the board starts up, `onCheckDeviceTimeout` reads a function status, a run state and an LED value, but only the LED value reaches `label_connectStateInfo`, through `StateTickRules::initializingText`. `runFirstConnection` writes the board id to the log, and `onConnectSuccessed` writes there that a waveform or cleaning file is missing. An operator at the machine has to open log files to learn any of this.

The missing files matter most. The parameters can name a waveform that this installation does not have, and the present comment says plainly that this is "only logged". The window then says it is connected and nothing on it points to the problem. The start-up wait is similar: `boardReady` refuses while `*status & 0x3` or `*runState` is non-zero, so the state label can stay in its initializing text although the LED value alone does not say why.

I want to put these facts where the operator already looks, without changing what stands there. A tool tip on the existing labels fits: it takes no room in the form, needs no new widget, and never interrupts. A message box for a missing file is the obvious alternative, since `writeAwaySaveToBoard` already uses `TLDialog`, but a box at each connection would stop an operator who may know about the file already, and it would also hold up whatever runs the connection without someone at the screen.

The facts fall into two groups with different lifetimes. Port, connection time, ready time, board id and file findings accumulate over one connection and stay true for it. What the starting board reports changes with each check and is meaningless once the board is ready. So the first group goes on the port label and its picture together, and the second goes on the state label. With this split, a check during start-up can simply overwrite the state label's hint and need not know which connection lines came before.

The accumulating group needs a place to live between the calls. A member of the window would mean changing its class declaration, and the tool tip text can serve as the storage by itself, one detail per line. A small helper, `ConnectionDetails`, holds the two widgets: `replace` begins a new set of lines, and `add` splits the held text, appends what is not there yet, and writes both tool tips again. Skipping a line that is present matters because `onConnectSuccessed` runs from a delayed single shot, so a quick disconnect and reconnect can leave two of these calls pending for the same connection.

That delay raises a second case. The board can go away after `runFirstConnection` and before the delayed call. The disconnect replaces the details with a line that says since when there is no connection, and a late call would then attach file findings to a connection that is over. `m_boardAway` is set from the same event, so `onConnectSuccessed` adds its findings only while it is false. The log records are still written in both cases.

For the same reason I add the ready time and the board id right after the id is read. The work that follows in `runFirstConnection`, such as writing or restoring parameters, probably lets events through, and a disconnect could arrive during it. At that early point the details still belong to the connection that has just become ready. The state label's start-up hint is cleared there as well, because the wait is over.

The port deserves exact wording. The present code ignores the result of `tlGetCommPort`, and since the library leaves outputs untouched on failure, `kind` stays 0 and the label reads "GigE". I keep that visible behaviour, but the hint should not repeat a guess, so it says the port could not be read. With kind 2 and a successful read, the label shows "usb3.0" as it does now, and the hint begins with "Port: usb3.0". With kind 7, the label keeps its previous text and the warning is logged as before, while the hint says "Port: unknown kind 7". The table lookup with its bound moves into `portKind`, which returns null for a kind outside the table.

For the wait, take a status of 1, a run state of 0 and an LED value of 5. Today the label shows the text made from 5, and the 1 appears only in the log. Afterwards the label text is the same, and its hint says that the printer is still starting up, followed by "Function status: 1" and "LED code: 5". The run state is left out because it is not holding anything up. I print the numbers in decimal so that they match the log record of the same check.

The hint and `boardReady` have to agree on what counts as starting up. If the mask were written twice, one could change without the other, and the hint would then leave out the reason for the wait or give a wrong one. I therefore name it `kStartingStatusBits` and use it in both places. Its value remains 0x3, so readiness is decided exactly as now.

For the files, suppose the record names `wave\xp600` and the program folder has no such file. `wave.mid(5)` gives "xp600", the lookup for "wave/xp600" fails, and today only the error record tells of it. Afterwards the connection hint also carries "Waveform file missing at connection: wave/xp600". The words "at connection" are deliberate: the check runs once per connection, so a file copied in later does not alter the line. The difference between the record's waveform and `m_waveName`, which is also an error record today, becomes a line that gives both names.

The board id is shown in the same upper-case hexadecimal form as in the log, so the two can be compared. If the id read fails, `high` is set to 0, and a hint of "Board ID: 0" would look like a real id. In that case the line is left out, and the ready time still appears.

The new sentences go through `translate`, as the messages in this window already do. Texts without an entry in the language tables probably appear in English until entries are added. Hints already set are not rewritten if the language changes while connected; the next connection writes them in the current language. The times come from `now()`, so they follow the window's clock, which tests can set through `setClock`.

Tests should pin the lifetimes more than the wording. After a connect, both the port label and the picture carry the port and the connection time. A check with a non-zero run state gives the state label a hint, and becoming ready clears it. Calling `onConnectSuccessed` twice gives a missing file one line, not two. After a disconnect, the old port and board id are gone, and a late `onConnectSuccessed` adds nothing. It is also worth checking that `label_connectInfo` keeps its text for a known port, because the lookup behind it moves.

@@ -56,6 +56,12 @@
     {"usb3.0", "Connect_USB"}, // 2 USB 3.0
 };
 
+// The table's entry for a port kind, null for a kind the table does not hold.
+const PortKind *portKind(unsigned char kind)
+{
+    return kind < sizeof kPortKinds / sizeof kPortKinds[0] ? &kPortKinds[kind] : nullptr;
+}
+
 // The libraries of the RIP folder kept loaded for the outside RIP engine, in
 // load order; the window frees them in reverse.
 struct RipLibrary
@@ -109,6 +115,48 @@
     return QFileInfo(samples).isDir() ? samples : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// The function status bits that stand while the board is still starting up.
+constexpr unsigned kStartingStatusBits = 0x3;
+
+// A moment as the connection's details give it.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The details of the connection, one a line, in the tool tip of the port
+// label and of its picture. The tool tip itself keeps them: a connection
+// that comes or goes replaces them, its later steps add theirs.
+class ConnectionDetails
+{
+public:
+    ConnectionDetails(QWidget *label, QWidget *picture) : m_label(label), m_picture(picture) {}
+
+    void replace(const QStringList &lines) const
+    {
+        const QString tip = lines.join(QLatin1Char('\n'));
+        m_label->setToolTip(tip);
+        m_picture->setToolTip(tip);
+    }
+
+    // A line that is there already is not added again.
+    void add(const QStringList &added) const
+    {
+        QStringList lines;
+        if (const QString held = m_label->toolTip(); !held.isEmpty())
+            lines = held.split(QLatin1Char('\n'));
+        for (const QString &line : added) {
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        replace(lines);
+    }
+
+private:
+    QWidget *m_label;
+    QWidget *m_picture;
+};
+
 } // namespace
 
 void TrelvoPrinterClassic::onConnectStatusChanged(qint64 handle, bool connected)
@@ -119,13 +167,23 @@
         XLOG_INFO(QStringLiteral("Device connected"));
         m_checkDeviceTimer->start();
         unsigned char kind = 0;
-        tlGetCommPort(handle, &kind);
-        if (kind < sizeof kPortKinds / sizeof kPortKinds[0]) {
-            ui->label_connectInfo->setText(QLatin1String(kPortKinds[kind].label));
-            setWidgetStyleProperty(ui->label_connectPicture, "IconState", QLatin1String(kPortKinds[kind].picture));
+        const int portResult = tlGetCommPort(handle, &kind);
+        const PortKind *port = portKind(kind);
+        if (port) {
+            ui->label_connectInfo->setText(QLatin1String(port->label));
+            setWidgetStyleProperty(ui->label_connectPicture, "IconState", QLatin1String(port->picture));
         } else {
             XLOG_WARN(QStringLiteral("unknown port kind: %1").arg(kind));
         }
+        QStringList details;
+        if (portResult != 0)
+            details << translate("Port: could not be read");
+        else if (port)
+            details << translate("Port: %1").arg(QLatin1String(port->label));
+        else
+            details << translate("Port: unknown kind %1").arg(kind);
+        details << translate("Connected since: %1").arg(momentText(now()));
+        ConnectionDetails(ui->label_connectInfo, ui->label_connectPicture).replace(details);
         return;
     }
     XLOG_INFO(QStringLiteral("Device Disconnected"));
@@ -137,6 +195,11 @@
     const bool usb = RecordText::read(m_config.stBoardBaseCfg.BoardIp[0]) == QLatin1String("0.0.0.0");
     setWidgetStyleProperty(ui->label_connectPicture, "IconState",
                            usb ? QStringLiteral("Unconnect_USB") : QStringLiteral("Unconnect_LINK"));
+    // Nothing of the connection that ended stays in the tool tips.
+    ui->label_connectStateInfo->setToolTip(QString());
+    QStringList details;
+    details << translate("No connection since: %1").arg(momentText(now()));
+    ConnectionDetails(ui->label_connectInfo, ui->label_connectPicture).replace(details);
 }
 
 void TrelvoPrinterClassic::onConnectSuccessed()
@@ -167,17 +230,28 @@
     // Remote control starts its WebSocket and raster servers on this signal.
     emit sigConnectSuccessed();
 
-    // The wave and cleaning files the record names; only logged.
+    // The wave and cleaning files the record names: what is amiss with them
+    // is logged and joins the connection's details.
+    QStringList findings;
     const QString appDir = centerConfig()->appDirPath();
     const QString wave = RecordText::read(m_config.stCommonConfig.sWaveCfgPathName);
-    if (wave != m_waveName)
+    if (wave != m_waveName) {
         XLOG_ERROR(QStringLiteral("config wave:%1,ini file wave:%2").arg(m_waveName, wave));
+        findings << translate("Waveform named by the parameters: %1, at program start: %2").arg(wave, m_waveName);
+    }
     const QString waveName = wave.mid(5);
-    if (!inProgramFolder(appDir, QStringLiteral("wave/") + waveName))
+    if (!inProgramFolder(appDir, QStringLiteral("wave/") + waveName)) {
         XLOG_ERROR(QStringLiteral("wave file not exists:") + appDir + QStringLiteral("/wave/") + waveName);
+        findings << translate("Waveform file missing at connection: %1").arg(QStringLiteral("wave/") + waveName);
+    }
     const QString cleanName = RecordText::read(m_config.stCommonConfig.sCleanCfgPathName).mid(7);
-    if (!inProgramFolder(appDir, QStringLiteral("Action/") + cleanName))
+    if (!inProgramFolder(appDir, QStringLiteral("Action/") + cleanName)) {
         XLOG_ERROR(QStringLiteral("clean file not exists:") + appDir + QStringLiteral("/Action/") + cleanName);
+        findings << translate("Cleaning file missing at connection: %1").arg(QStringLiteral("Action/") + cleanName);
+    }
+    // This step comes delayed: the board may have gone away meanwhile.
+    if (!m_boardAway)
+        ConnectionDetails(ui->label_connectInfo, ui->label_connectPicture).add(findings);
     XLOG_INFO(QStringLiteral("wave:") + waveName);
     XLOG_INFO(QStringLiteral("clean:") + cleanName);
 }
@@ -250,7 +324,7 @@
         *status = 0;
     if (tlGetBoardRunState(h, runState) != 0)
         *runState = 0;
-    return (*status & 0x3) == 0 && *runState == 0;
+    return (*status & kStartingStatusBits) == 0 && *runState == 0;
 }
 
 void TrelvoPrinterClassic::onCheckDeviceTimeout()
@@ -265,6 +339,16 @@
     unsigned short led = 0;
     tlGetLEDErrorNo(h, &led);
     ui->label_connectStateInfo->setText(StateTickRules::initializingText(led, translator()));
+    // The tool tip names what the board still reports, in the log's numbers.
+    QStringList waiting;
+    waiting << translate("The printer is still starting up.");
+    if ((status & kStartingStatusBits) != 0)
+        waiting << translate("Function status: %1").arg(status);
+    if (runState != 0)
+        waiting << translate("Board run state: %1").arg(runState);
+    if (led != 0)
+        waiting << translate("LED code: %1").arg(led);
+    ui->label_connectStateInfo->setToolTip(waiting.join(QLatin1Char('\n')));
     logLedCondition(StateTickRules::ledRejected(led));
     bool inStation = false;
     showPositions(&inStation);
@@ -285,7 +369,17 @@
         m_boardIdHigh = high;
         m_boardIdLow = low;
     }
-    XLOG_INFO(QStringLiteral("board id:") + QString::number(high, 16).toUpper());
+    const QString boardId = QString::number(high, 16).toUpper();
+    XLOG_INFO(QStringLiteral("board id:") + boardId);
+
+    // The wait is over. The details are told before the steps below, during
+    // which the board may go away again; an id that was not read is left out.
+    ui->label_connectStateInfo->setToolTip(QString());
+    QStringList details;
+    details << translate("Ready since: %1").arg(momentText(now()));
+    if (high != 0)
+        details << translate("Board ID: %1").arg(boardId);
+    ConnectionDetails(ui->label_connectInfo, ui->label_connectPicture).add(details);
 
     IAppCenterConfig *center = centerConfig();
     const QString named = center->path();
